When the player picks whom to persuade, the menu gives no hint of the odds; a success rate appears only after a target is chosen, one negotiator at a time. While a selectable target is hovered, show the best success rate that the player's currently available negotiators have on it. The help text may sit lower to make room. Which units can be chosen must stay the same.

ChoosePersuasionTarget draws the list of enemy names, greys those that are not standing or not persuadable, and puts a help box at y 305. Nothing there tells the player how likely a hovered target is to accept. The rate appears only in ChooseNegotiator, where a box with "成功率" is drawn for the hovered negotiator against a target that is already fixed. To compare two targets, the player has to choose one, hover over the negotiators, cancel and start again. The choice matters because CanPersuade refuses a side again after an attempt.

The useful number at this step is the highest ComputePersuasionChance over the units that could really be sent. That makes the rule for who may negotiate part of the answer, and today the rule lives inside the greying lambda of ChooseNegotiator: held down, or SettingsLocked equal to 1. If I copied it, the two menus could drift apart, and the first could promise a rate that belongs to a greyed unit. So I move the rule into IsFitNegotiator and let both the greying and the new BestPersuasionChance use it. The helper also requires a character, because the new loop walks all six places of the side, including empty ones. For a unit that has a character, the condition is the same as before, so the same lines are greyed.

For the display I use DrawLabelBox, which is a window 45 high holding a text item, so the wording "最高成功率" and the number fit in one string. I prefer this to appending the rate to the help text, which would make that box change width as the pointer moves. The label goes at y 305, where ChooseNegotiator has its own rate box, and it ends at y 350. The help box therefore moves to y 355, and it stays there whether or not a target is hovered, so it does not jump. The width of 160 keeps the label inside the 800-pixel screen when the column starts at x 635; that the longest text, with 100%, fits this width probably holds but should be checked on screen.

Take target 8 hovered by side 0, where unit 2 has a chance of 30, unit 3 has 45 and unit 3 is paralysed. Today the menu shows only the instruction. With the change it shows "最高成功率 30%", because unit 3 is skipped, and this matches what the negotiator menu then offers for unit 2. If unit 3 recovers, the label reads 45%. If no unit is fit, the label reads 0%, which is honest since there is nobody to send. With no target hovered, the label is not drawn.

The loop makes at most six chance computations a frame, which is negligible for a menu. A test should pin down that ChoosePersuasionTarget still returns the clicked unit and 0 on cancel, and that ChooseNegotiator still refuses units that are held down or locked. The label itself needs a look at the drawn screen on both sides, since the column sits at x 5 for side 1.

@@ -179,6 +179,24 @@
   return hovered;
 }
 
+// A unit that can be sent to talk: it has a character that is not settings-locked, and it is not
+// down, paralysed or under the third condition.
+int IsFitNegotiator(int unit) {
+  const int c = UnitCharacter(unit);
+  return c != 0 && !IsHeldDown(BattleUnits[unit]) && CharacterProfiles[c].SettingsLocked != 1;
+}
+
+// The highest chance on the target among the side's fit negotiators, 0 when it has none.
+int BestPersuasionChance(int side, int target) {
+  int best = 0;
+  for (int unit = LeaderUnitOf(side); unit < LeaderUnitOf(side) + 6; unit++) {
+    if (!IsFitNegotiator(unit)) continue;
+    const int chance = ComputePersuasionChance(unit, target);
+    if (chance > best) best = chance;
+  }
+  return best;
+}
+
 }  // namespace
 
 // A side is refused when PlayerSide names the other side, once PersuasionTried is set, or in quest
@@ -281,7 +299,13 @@
     const int hovered = DrawUnitNameList(x, LeaderUnitOf(1 - side), [&](int unit) {
       return !(Standing(unit) && IsPersuadable(unit, side));
     });
-    DrawHelpBox("説得対象を選択して下さい。", MenuX(side, 800, 5), 305);
+    // The hovered target shows the best chance the side has on it, above the help box.
+    if (hovered > 0) {
+      char text[32];
+      std::snprintf(text, sizeof text, "最高成功率 %d%%", BestPersuasionChance(side, hovered));
+      DrawLabelBox(text, x, 305, 160, -1);
+    }
+    DrawHelpBox("説得対象を選択して下さい。", MenuX(side, 800, 5), 355);
     return hovered;
   });
 }
@@ -289,12 +313,9 @@
 int ChooseNegotiator(int side, int target) {
   const int x = MenuX(side, 635, 5);
   return RunUnitChoice(side, x, 1, [&] {
-    // A negotiator is greyed when down, paralysed, under the third condition or settings-locked;
-    // the hovered one shows its chance right-aligned at x + 90.
-    const int hovered = DrawUnitNameList(x, LeaderUnitOf(side), [](int unit) {
-      return IsHeldDown(BattleUnits[unit]) ||
-             CharacterProfiles[UnitCharacter(unit)].SettingsLocked == 1;
-    });
+    // Unfit units are greyed; the hovered one shows its chance right-aligned at x + 90.
+    const int hovered =
+        DrawUnitNameList(x, LeaderUnitOf(side), [](int unit) { return !IsFitNegotiator(unit); });
     if (hovered > 0) {
       DrawWindowFrame(x, 305, 120, 45, -1);
       DrawTextItem(x + 15, 320, "成功率", -1);
